In text mode, what fstreamS reads depends on how the bytes arrive and which call takes them. The UTF-8 byte-order mark stays in the text when the first read delivers only part of it, when readAll reads a pipe, when getline reads a pipe opened with ate, and when a seek on an unread pipe has failed. The std::string getline also keeps "\r\n" inside a line if its delimiter is not '\n', and lets a '\r' delimiter split such a pair. These cases should read like any other text. Binary mode must not change, and that getline must go on counting raw bytes.

Text mode promises two things: a UTF-8 byte-order mark at the start of the file is skipped, and "\r\n" reads as "\n". The present code keeps both promises for an ordinary file that is read in one go with the usual delimiter. It breaks them when the bytes come in small pieces, when the descriptor cannot seek, or when the std::string form of getline is given another delimiter. The result then depends on timing or on the choice of call, which a caller cannot reasonably allow for.

The mark is handled in two places with two different rules. In fill, it is recognised only if rend_ is at least 3 after the first successful read. If that read delivers one or two bytes, the comparison is skipped and fill returns true. By then atFileStart_ is already false, so no later call looks for the mark again. A regular file rarely delivers so little, but a pipe may deliver any number of bytes.

readAll has its own test, which requires the position reported by lseek to be 0. On a pipe lseek gives -1, so readAll never removes the mark there, even when all three bytes arrive together. A getline on the same pipe would remove it in that case. Two readers of one stream therefore disagree about the first character.

Here is a concrete case. A pipe delivers the byte EF, and afterwards BB BF followed by "ab\n". Today the std::string getline returns a line of five bytes, the mark followed by "ab", with a gcount_ of 6. With the new fill, the single EF matches the beginning of the mark, so fill reads on. It then finds the whole mark, sets rpos_ to 3 and returns with "ab\n" unread. The line is "ab" and gcount_ is 3.

Reading on must not make an interactive source wait without need. I therefore compare what is held with the same number of bytes of the mark and continue only while they agree and nothing lies behind the mark. A first byte of 'a' differs at once and is returned at once. If the end comes while only one or two matching bytes are held, they are ordinary text, and fill has to return true for them. If the whole mark is held and nothing follows, fill returns false, as it does today.

For readAll I do not want a second copy of this logic. When atFileStart_ is set in text mode, readAll lets fill make the first read, then takes the buffered bytes and goes on directly from the descriptor. This removes the dependence on lseek. If fill returns false, either badbit is set and readAll fails, or the input is empty or holds only the mark, and readAll sets eofbit and returns true with an empty text. An empty file already ends that way today.

Once fill has read a small file completely, the position equals the file size. The present condition st_size > here would then fall back to 64 KiB of room just to see the end. I change it to >=, so that one byte of room is enough. The present loop also enlarges the string before every read and shrinks it afterwards, which clears a whole chunk for each small piece that a pipe delivers. The new helper keeps its room until it is used up and trims the string once, at the end or on an error.

The flag atFileStart_ has to be right in two more places, because readAll now relies on it too. open clears it whenever ate is given. A pipe cannot seek to its end, however, so it is still read from its first byte, and an empty file has its end at byte 0. Taking the result of the lseek and treating anything not above 0 as the start covers both. seekg clears the flag after a failed seek as well, although such a seek has moved nothing. It should update the flag only when lseek succeeds, so that an unread pipe still loses its mark once the caller has cleared the failbit.

The line-end problem is separate from timing. The std::string getline removes a '\r' only when the delimiter is '\n', and only at the end of the line. With ';' as the delimiter, the text "a\r\nb;c" gives "a\r\nb" today, whereas the bounded form turns each pair into '\n' as it goes. The new code gives "a\nb". gcount_ is 5 in both cases, since this form counts raw bytes and should continue to do so.

A '\r' delimiter needs care. In the bounded form a pair becomes '\n' before the delimiter is tested, so the '\r' of a pair never ends a line. The std::string form stops at it. For "ab\r\ncd\rx" it returns "ab" today and then "\ncd". The new code looks at the byte after the '\r', calling fill if the buffer is used up, and goes on when that byte is '\n'. The first line becomes "ab\ncd" with a gcount_ of 7.

The simplest arrangement is to append the delimiter to the line, fold the pairs in the finished line, and then remove the delimiter. A pair that ends in a '\n' delimiter is thus still whole when it is folded, and a pair split between two reads has already met. For the default delimiter the result does not change: "ab\r\n" gives "ab", "a\r\r\n" gives "a\r", and a last line that ends in a lone '\r' keeps it. ParameterFile.cpp and ParamfileCommand.cpp call getline with the default delimiter, so their lines stay the same for ordinary files.

One alternative would be to translate pairs inside fill, so that every reader sees clean text in rbuf_. I reject it because seekg works out the logical position from rend_ - rpos_, which holds only while the buffer contains exactly the bytes that the descriptor has passed. Removing a byte from the middle would shift every relative seek. Folding therefore belongs in the text handed to the caller, and I want the rule for a pair stated once, where both the bounded getline and the fold can use it.

Read errors keep their present meaning. An interrupted read is repeated, any other failure sets badbit, and readAll leaves in the text what came before the failure. If an error strikes while fill holds only the beginning of a mark, fill returns false with badbit set, and the calls that check good() fail from then on. I accept this, because nobody can tell at that point whether those bytes were text.

Tests should use a FIFO and write the mark in pieces of one and two bytes, then read with getline and with readAll. They should also cover a mark with nothing behind it, a lone EF before the end, which must come back as text, and a FIFO opened with ate. For line ends, the two delimiter examples above should be pinned together with their gcount_ values, and repeated in binary mode, where the raw bytes must come back. A regular file of more than 64 KiB with a pair across the buffer boundary would confirm that readAll still joins both halves.

@@ -5,6 +5,9 @@
  * between them must first flush the pending bytes or seek back over the unread ones. Truncating a
  * regular file starts in openReplacement and ends in commitReplacement, which close calls. A
  * stream destroyed before its close drops the temporary and leaves the old file as it was.
+ * In text mode the readers skip a UTF-8 byte order mark at byte 0 and take "\r\n" as "\n", however
+ * few bytes one read delivers. rbuf_ itself holds the bytes unchanged, since seekg and tellg count
+ * them.
  */
 #include <ionwright/outside/FileStream.h>
 #include <ionwright/platform/LocalTime.h>
@@ -30,6 +33,9 @@
 namespace {
 // Sets the size of the read buffer, the most that wbuf_ gathers, and the plain step of readAll.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The byte order mark that a text-mode read skips at byte 0.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Gives exactly 16 lower-case hex digits, zero-padded. removeDeadTemporaries tests for this form,
 // so the two must change together.
@@ -153,6 +159,57 @@
     // does not change the result.
     return true;
 }
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end, or -1 on an
+// error.
+ssize_t readSome(int fd, char* p, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Appends everything from the descriptor's position to the end. room is the space made for the
+// first reads; it grows by kBufferSize only when it is used up, so input that comes in small
+// pieces does not have the space cleared again for each of them. False on a read error, with the
+// bytes that came before it in text.
+bool readToEnd(int fd, std::string& text, size_t room) {
+    size_t used = text.size();
+    text.resize(used + room);
+    for (;;) {
+        const ssize_t n = readSome(fd, text.data() + used, text.size() - used);
+        if (n <= 0) {
+            text.resize(used);
+            return n == 0;
+        }
+        used += size_t(n);
+        if (used == text.size())
+            text.resize(used + kBufferSize);
+    }
+}
+
+// Whether the n bytes at p begin with "\r\n", which text mode reads as "\n". A '\r' followed by
+// anything else is a character of its own.
+bool atLineEnd(const char* p, size_t n) {
+    return n >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// Turns each "\r\n" into "\n". The text shrinks in place, as w cannot pass r: "a\r\nb" goes from 4
+// bytes to 3, and a lone '\r' stays.
+void foldLineEnds(std::string& text) {
+    const size_t first = text.find("\r\n");
+    if (first == std::string::npos)
+        return;
+    char* w = text.data() + first;
+    const char* e = text.data() + text.size();
+    for (const char* r = w; r < e; ++r) {
+        if (atLineEnd(r, size_t(e - r)))
+            continue;
+        *w++ = *r;
+    }
+    text.resize(size_t(w - text.data()));
+}
 } // namespace
 
 fstreamS::fstreamS() = default;
@@ -266,10 +323,9 @@
     fd_ = fd;
     // app alone also counts as output. write tests only the out bit, so it is added here.
     mode_ = mode | (wr ? out : 0);
-    if (mode & ate)
-        ::lseek(fd_, 0, SEEK_END);
-    // Only a read that begins at byte 0 may skip a byte order mark.
-    atFileStart_ = !(mode & ate);
+    // Only a read that begins at byte 0 may skip a byte order mark. With ate that is the case for an
+    // empty file, and for a pipe, which cannot seek and is read from its first byte all the same.
+    atFileStart_ = !(mode & ate) || ::lseek(fd_, 0, SEEK_END) <= 0;
     state_ = goodbit;
     return true;
 }
@@ -362,25 +418,30 @@
         return true;
     const bool atStart = rend_ == 0 && !(mode_ & binary) && atFileStart_;
     for (;;) {
-        ssize_t n = ::read(fd_, rbuf_.get() + rend_, kBufferSize - rend_);
+        const ssize_t n = readSome(fd_, rbuf_.get() + rend_, kBufferSize - rend_);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             setstate(badbit);
             return false;
         }
+        // Bytes that only began like the mark turn out to be text when the end follows them.
         if (n == 0)
-            return false;
+            return atStart && rpos_ < rend_;
         atFileStart_ = false;
         rend_ += size_t(n);
-        // Skips a UTF-8 byte order mark in text mode. If the mark is all that was read, the loop
-        // reads on, since returning true would promise a byte that is not there.
-        if (atStart && rend_ >= 3 && std::memcmp(rbuf_.get(), "\xEF\xBB\xBF", 3) == 0) {
-            rpos_ = 3;
-            if (rend_ == 3)
-                continue;
-        }
-        return true;
+        if (!atStart)
+            return true;
+        // Skips a UTF-8 byte order mark in text mode. A pipe may deliver it in pieces, so as many
+        // bytes as are held are compared with the beginning of the mark. Any other byte ends the
+        // test at once, and no reader waits for more than it needs.
+        const std::string_view held(rbuf_.get(), rend_);
+        if (held.substr(0, kUtf8Mark.size()) != kUtf8Mark.substr(0, held.size()))
+            return true;
+        if (held.size() >= kUtf8Mark.size())
+            rpos_ = kUtf8Mark.size();
+        // If the mark or a part of it is all that was read, the loop reads on, since returning
+        // true would promise a byte that is not there or not yet known to be text.
+        if (held.size() > kUtf8Mark.size())
+            return true;
     }
 }
 
@@ -418,7 +479,7 @@
             // At the end of the file it stays a plain '\r'.
             if (rend_ - rpos_ < 2)
                 fill();
-            if (rend_ - rpos_ >= 2 && rbuf_[rpos_ + 1] == '\n') {
+            if (atLineEnd(rbuf_.get() + rpos_, rend_ - rpos_)) {
                 c = '\n';
                 width = 2;
             }
@@ -454,32 +515,40 @@
         setstate(failbit);
         return false;
     }
-    for (;;) {
+    const bool text = !(mode_ & binary);
+    bool found = false;
+    while (!found) {
         if (rpos_ == rend_ && !fill()) {
             setstate(eofbit);
             if (gcount_ == 0)
                 setstate(failbit);
-            // A last line without a delimiter still counts as read; the eofbit makes the next call
-            // fail.
-            return gcount_ > 0 && !bad();
+            break;
         }
         const char* b = rbuf_.get() + rpos_;
         const size_t avail = rend_ - rpos_;
         const char* hit = static_cast<const char*>(std::memchr(b, delim, avail));
-        const size_t take = hit ? size_t(hit - b) : avail;
+        // The delimiter goes into the line for now, so that a "\r\n" which it ends is still whole
+        // when the line is folded.
+        const size_t take = hit ? size_t(hit - b) + 1 : avail;
         line.append(b, take);
         rpos_ += take;
         gcount_ += std::streamsize(take);
-        if (hit) {
-            ++rpos_;
-            ++gcount_;
-            // The '\r' is taken off the finished line, not the buffer, so a pair split between two
-            // reads is caught too.
-            if (delim == '\n' && !(mode_ & binary) && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            return true;
-        }
-    }
+        found = hit != nullptr;
+        if (found && text && delim == '\r') {
+            // The '\r' of a pair is no delimiter, because the pair reads as '\n'. The next byte
+            // may still have to be fetched; at the end of the file the '\r' stands alone.
+            if (rpos_ == rend_)
+                fill();
+            found = rpos_ == rend_ || rbuf_[rpos_] != '\n';
+        }
+    }
+    // Done on the finished line, not the buffer, so a pair split between two reads is caught too.
+    if (text)
+        foldLineEnds(line);
+    if (found)
+        line.pop_back();
+    // A last line without a delimiter still counts as read; the eofbit makes the next call fail.
+    return found || (gcount_ > 0 && !bad());
 }
 
 bool fstreamS::readAll(std::string& text) {
@@ -490,60 +559,34 @@
     }
     if (!flushWrite())
         return false;
+    // fill tells a byte order mark from text, so it makes the first read of a text file. This works
+    // for a pipe too, whose position cannot be asked for.
+    if (atFileStart_ && !(mode_ & binary) && !fill()) {
+        if (bad())
+            return false;
+        setstate(eofbit);
+        return true;
+    }
     // Bytes already buffered come first, as the descriptor stands behind them.
     text.assign(rbuf_ ? rbuf_.get() + rpos_ : "", rend_ - rpos_);
     dropReadBuffer();
     struct stat st {};
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    // With buffered bytes in hand, fill has already dealt with the start of the file.
-    const bool atStart = text.empty() && here == 0 && !(mode_ & binary);
-    size_t chunk = kBufferSize;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && here >= 0 && st.st_size > here)
-        chunk = size_t(st.st_size - here) + 1; // one read more to see the end
-    for (;;) {
-        const size_t used = text.size();
-        text.resize(used + chunk);
-        ssize_t n = ::read(fd_, text.data() + used, chunk);
+    // A regular file says how much is left, which is nothing when fill has read a small one whole.
+    size_t room = kBufferSize;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && here >= 0 && st.st_size >= here)
+        room = size_t(st.st_size - here) + 1; // one byte more to see the end
+    const bool complete = readToEnd(fd_, text, room);
+    if (!text.empty())
         atFileStart_ = false;
-        if (n < 0 && errno == EINTR) {
-            // Takes back the room added for the interrupted read, or zero bytes would stay in the
-            // text.
-            text.resize(used);
-            continue;
-        }
-        if (n <= 0) {
-            text.resize(used);
-            if (n < 0) {
-                setstate(badbit);
-                return false;
-            }
-            break;
-        }
-        text.resize(used + size_t(n));
-        chunk = kBufferSize;
+    if (!complete) {
+        setstate(badbit);
+        return false;
     }
     setstate(eofbit);
-    if (atStart && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // Done once the text is complete, so a pair split between two reads still meets. The text
-    // shrinks in place, as w cannot pass r: "a\r\nb" goes from 4 bytes to 3, and a lone '\r'
-    // stays.
-    if (!(mode_ & binary)) {
-        // "\r\n" reads as "\n".
-        char* p = text.data();
-        const size_t n = text.size();
-        char* cr = static_cast<char*>(std::memchr(p, '\r', n));
-        if (cr) {
-            char* w = cr;
-            const char* e = p + n;
-            for (const char* r = cr; r < e; ++r) {
-                if (*r == '\r' && r + 1 < e && r[1] == '\n')
-                    continue;
-                *w++ = *r;
-            }
-            text.resize(size_t(w - p));
-        }
-    }
+    // Done once the text is complete, so a pair split between two reads still meets.
+    if (!(mode_ & binary))
+        foldLineEnds(text);
     return true;
 }
 
@@ -699,8 +742,10 @@
     const off_t now = ::lseek(fd_, target, whence);
     if (now < 0)
         setstate(failbit);
-    // Back at byte 0, the next text read skips the byte order mark again.
-    atFileStart_ = now == 0;
+    // Back at byte 0, the next text read skips the byte order mark again. A failed seek has not
+    // moved the descriptor, so a pipe that is still unread stays at its start.
+    if (now >= 0)
+        atFileStart_ = now == 0;
     return *this;
 }
 
